The Checker tests are harder to read and diagnose than they need to be. Four of the checks that look for a wording in the failure message do not print that message when they fail, so a changed wording shows up only as a meaningless comparison of string positions. The same search, the same replay loop and the same two-second guard are also repeated from test to test, which hides what each scenario sends. Please make each wording check show the message it searched, and let every scenario state its reply order concisely. What the tests verify must stay the same.

Most of the Checker tests share one shape: start a phase, feed some replies, wait, and look for a phrase in the message of the DriverFailure. The fixture helps with the first step through ExpectAll and with the wait through FailureOfWait. The feeding and the searching are written out by hand in each such test, and that is where the repetition has collected.

The search is the more serious part, because its copies have drifted apart. There are nine checks of the form EXPECT_NE(….find(wording), std::string::npos). Five of them stream the message with << failure. The other four, in ARepeatedReplyFails, ATruncatedReplyFails, AReplyBeyondTheExpectedOnesFails and TheConnectionEndingWithRepliesMissingFails, call find directly on the temporary that FailureOfWait returns, so they have no message left to print.

Take ARepeatedReplyFails and suppose that the checker's text no longer contained "out of order". Today find returns npos, and googletest reports that npos was expected to differ from npos, which with a 64-bit size_t is 18446744073709551615 on both sides. The actual text of the failure is lost, although it is what the reader needs to tell a reworded message from a wait that succeeded and gave an empty string.

I could append << failure to those four checks, but each would then need a local variable first, and the repetition would grow. The next test written in the short form would lose its message again. It is better to have one predicate, Contains, that takes the message and the wording and returns a ::testing::AssertionResult. On failure it carries both texts, so printing the message no longer depends on the author of a test.

With Contains, the same hypothetical rewording makes EXPECT_TRUE report that "out of order" is not in the quoted message. If the wait had not failed at all, the quoted message would be empty, which is a clear answer too. When the wording is present, the check passes exactly where the find comparison passes now, because the predicate tests the same find result against std::string::npos.

I prefer a returned AssertionResult to a void helper with an EXPECT_NE inside. With a void helper, googletest would report the line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. With EXPECT_TRUE in the test body, the reported line is the test's own. The HasSubstr matcher of gmock would also do the job, but these tests use only gtest, and linking another library would probably need a build change for very little gain.

The feeding is the second repetition. InOrderRepliesComplete, TheConnectionEndingAfterEveryReplyIsNoFault and AWaiterOnAnotherThreadSeesTheReplies each contain the same loop over texts. Other tests spell out a pair of Receive calls with a comment between them, so the order, which is the whole point of those tests, has to be pieced together from separate lines.

A ReceiveAll helper would remove the three loops and leave the pairs alone. A helper that takes key numbers covers both. ReceiveKeys({0, 1, 2}) is the complete burst, ReceiveKeys({0, 2}) is the out-of-order case and ReceiveKeys({0, 0}) is the repeated reply. The argument is a vector of std::size_t, which needs no further header, and the helper calls the existing Receive once for each entry.

For AnotherKeysReplyIsNamedAsOutOfOrder, the present lines pass texts[0] and then texts[2] to OnText, each with its own Clock::now(). ReceiveKeys({0, 2}) makes the same two calls in the same order, again with a fresh time for each. The test still expects "reply 2 of 3" and the sentence that names KEY1 and KEY2. It keeps its local failure string, because it checks two wordings against one message and should not wait twice.

Receive itself stays. AChangedByteIsLocated, ATruncatedReplyFails and SomethingElseIsQuoted feed text that is no key's correct reply, so a key number cannot describe it. That gives a useful distinction: ReceiveKeys means genuine replies, and Receive means a text made for the test. I also use ReceiveKeys({0}) where a single genuine reply is fed, so that the distinction holds throughout.

The third repetition is kGuard. Ten of the eleven calls to FailureOfWait pass it, and only AMissingReplyFailsAfterTheGuard cares about the limit, with its 50 ms. Making kGuard the default lets that one call stand out. A default argument cannot read a non-static data member, so kGuard has to become static constexpr. Its value stays 2000 ms, so every wait keeps the bound it has now.

The threaded test needs a little care. Its lambda captures this and loops over texts on the second thread, while the main thread blocks in the wait. Calling ReceiveKeys from that lambda reads the same const vector and reaches the checker through the same Receive, so no new shared state appears. The join stays after the wait, as it is today.

ReceiveKeys indexes texts without a bounds check, just as the tests do now with texts[0] to texts[2]. The numbers are literals in the test bodies and the fixture has three texts, so I see no reason to add one. The comments that stood between two Receive calls now stand above the single call, and they still hold, because they speak of the second arrival or the second reply, which is the second number in the list.

No new test case is needed, since the behaviour under test does not change and every wording is still searched for in full. What has to be confirmed is that all the Checker tests still pass under their present names. It is also worth breaking one expected wording locally for a moment, to see that the report quotes both the wording and the message. The checker itself and the driver that uses it are not affected, because the helpers are local to these tests.

@@ -58,6 +58,16 @@
   EXPECT_LT(repeats, 3100u / 10);
 }
 
+// Whether `message` contains `wording`. A failed check prints both, so that a changed wording can
+// be told from a wait that did not fail.
+::testing::AssertionResult Contains(const std::string &message, const std::string &wording) {
+  if (message.find(wording) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << wording << "\" is not in the message \"" << message << "\"";
+}
+
 // Three keys' replies, in the order a burst names them.
 class Checker : public ::testing::Test {
 protected:
@@ -67,13 +77,20 @@
                                        host_driver::SetImageText("KEY1", "image"),
                                        host_driver::SetImageText("KEY2", "image")};
   ReplyChecker checker;
-  const std::chrono::milliseconds kGuard{2000};
+  // The limit of every wait whose test is not about the limit itself.
+  static constexpr std::chrono::milliseconds kGuard{2000};
 
   void ExpectAll() { checker.Expect({&texts[0], &texts[1], &texts[2]}); }
   void Receive(const std::string &text) { checker.OnText(text, host_driver::Clock::now()); }
+  // Feeds the correct replies of the keys with these numbers, in this order.
+  void ReceiveKeys(const std::vector<std::size_t> &keys) {
+    for (const std::size_t key : keys) {
+      Receive(texts[key]);
+    }
+  }
   // Runs WaitForCount and returns the DriverFailure message, or an empty string when the wait
   // succeeds.
-  std::string FailureOfWait(std::size_t count, std::chrono::milliseconds limit) {
+  std::string FailureOfWait(std::size_t count, std::chrono::milliseconds limit = kGuard) {
     try {
       checker.WaitForCount(count, limit);
     } catch (const DriverFailure &failure) {
@@ -85,33 +102,27 @@
 
 TEST_F(Checker, InOrderRepliesComplete) {
   ExpectAll();
-  for (const std::string &text : texts) {
-    Receive(text);
-  }
-  EXPECT_EQ(FailureOfWait(3, kGuard), "");
+  ReceiveKeys({0, 1, 2});
+  EXPECT_EQ(FailureOfWait(3), "");
   EXPECT_EQ(checker.Received(), 3u);
 }
 
 TEST_F(Checker, AnotherKeysReplyIsNamedAsOutOfOrder) {
   ExpectAll();
-  Receive(texts[0]);
   // KEY2's reply arrives second while KEY1's was expected; the failure gives the position as
   // "reply 2 of 3" and names both keys.
-  Receive(texts[2]);
-  const std::string failure = FailureOfWait(3, kGuard);
-  EXPECT_NE(failure.find("reply 2 of 3"), std::string::npos) << failure;
-  EXPECT_NE(failure.find("expected the setImage of key KEY1, got the one of key KEY2"),
-            std::string::npos)
-      << failure;
+  ReceiveKeys({0, 2});
+  const std::string failure = FailureOfWait(3);
+  EXPECT_TRUE(Contains(failure, "reply 2 of 3"));
+  EXPECT_TRUE(Contains(failure, "expected the setImage of key KEY1, got the one of key KEY2"));
 }
 
 TEST_F(Checker, ARepeatedReplyFails) {
   ExpectAll();
-  Receive(texts[0]);
   // The same reply twice also fails as out of order, because the second arrival stands where
   // KEY1's text was expected.
-  Receive(texts[0]);
-  EXPECT_NE(FailureOfWait(3, kGuard).find("out of order"), std::string::npos);
+  ReceiveKeys({0, 0});
+  EXPECT_TRUE(Contains(FailureOfWait(3), "out of order"));
 }
 
 TEST_F(Checker, AChangedByteIsLocated) {
@@ -121,68 +132,59 @@
   // the first differing byte.
   changed[60] ^= 1;
   Receive(changed);
-  const std::string failure = FailureOfWait(1, kGuard);
-  EXPECT_NE(failure.find("reply 1 of 3: the setImage of key KEY0 differs from the expected "
-                         "text at byte 60"),
-            std::string::npos)
-      << failure;
+  EXPECT_TRUE(Contains(FailureOfWait(1), "reply 1 of 3: the setImage of key KEY0 differs from the "
+                                         "expected text at byte 60"));
 }
 
 TEST_F(Checker, ATruncatedReplyFails) {
   ExpectAll();
   // One byte short: the failure reports both lengths.
   Receive(texts[0].substr(0, texts[0].size() - 1));
-  EXPECT_NE(FailureOfWait(1, kGuard).find("expected " + std::to_string(texts[0].size()) +
-                                          " bytes, got " + std::to_string(texts[0].size() - 1)),
-            std::string::npos);
+  EXPECT_TRUE(Contains(FailureOfWait(1), "expected " + std::to_string(texts[0].size()) +
+                                             " bytes, got " + std::to_string(texts[0].size() - 1)));
 }
 
 TEST_F(Checker, SomethingElseIsQuoted) {
   ExpectAll();
   // A message that is not a setImage is quoted in the failure.
   Receive(R"({"event":"showAlert","context":"KEY0"})");
-  const std::string failure = FailureOfWait(1, kGuard);
-  EXPECT_NE(failure.find("expected a setImage for key KEY0, got \"{\"event\":\"showAlert\""),
-            std::string::npos)
-      << failure;
+  EXPECT_TRUE(Contains(FailureOfWait(1),
+                       "expected a setImage for key KEY0, got \"{\"event\":\"showAlert\""));
 }
 
 TEST_F(Checker, AReplyBeyondTheExpectedOnesFails) {
   checker.Expect({&texts[0]});
-  Receive(texts[0]);
   // Only one reply was expected, so the second has nothing asked for.
-  Receive(texts[1]);
-  EXPECT_NE(FailureOfWait(1, kGuard).find("nothing asked for"), std::string::npos);
+  ReceiveKeys({0, 1});
+  EXPECT_TRUE(Contains(FailureOfWait(1), "nothing asked for"));
 }
 
 TEST_F(Checker, AMessageBetweenPhasesFails) {
   // No Expect call has been made, so any text is a fault, which ThrowIfFault reports without a
   // wait.
-  Receive(texts[0]);
+  ReceiveKeys({0});
   EXPECT_THROW(checker.ThrowIfFault(), DriverFailure);
 }
 
 TEST_F(Checker, AMissingReplyFailsAfterTheGuard) {
   ExpectAll();
-  Receive(texts[0]);
+  ReceiveKeys({0});
   // With a 50 ms limit the wait gives up after the first reply and names the next one as missing.
-  const std::string failure = FailureOfWait(3, std::chrono::milliseconds(50));
-  EXPECT_NE(failure.find("reply 2 of 3 did not arrive within 50 ms"), std::string::npos) << failure;
+  EXPECT_TRUE(Contains(FailureOfWait(3, std::chrono::milliseconds(50)),
+                       "reply 2 of 3 did not arrive within 50 ms"));
 }
 
 TEST_F(Checker, TheConnectionEndingWithRepliesMissingFails) {
   ExpectAll();
-  Receive(texts[0]);
+  ReceiveKeys({0});
   // The end of the connection turns the two outstanding replies into a failure of the wait.
   checker.OnConnectionEnded();
-  EXPECT_NE(FailureOfWait(3, kGuard).find("2 replies still missing"), std::string::npos);
+  EXPECT_TRUE(Contains(FailureOfWait(3), "2 replies still missing"));
 }
 
 TEST_F(Checker, TheConnectionEndingAfterEveryReplyIsNoFault) {
   ExpectAll();
-  for (const std::string &text : texts) {
-    Receive(text);
-  }
+  ReceiveKeys({0, 1, 2});
   checker.OnConnectionEnded();
   EXPECT_NO_THROW(checker.ThrowIfFault());
 }
@@ -192,19 +194,15 @@
   // Frames other than text go through OnUnexpectedFrame, and its description becomes the failure
   // message after "the plug-in sent".
   checker.OnUnexpectedFrame("a binary frame of 4 bytes");
-  EXPECT_EQ(FailureOfWait(1, kGuard), "the plug-in sent a binary frame of 4 bytes");
+  EXPECT_EQ(FailureOfWait(1), "the plug-in sent a binary frame of 4 bytes");
 }
 
 TEST_F(Checker, AWaiterOnAnotherThreadSeesTheReplies) {
   ExpectAll();
   // The replies come from a second thread while this one blocks in WaitForCount, so the checker
   // must wake its waiter as replies arrive.
-  std::thread server([this] {
-    for (const std::string &text : texts) {
-      Receive(text);
-    }
-  });
-  EXPECT_EQ(FailureOfWait(3, kGuard), "");
+  std::thread server([this] { ReceiveKeys({0, 1, 2}); });
+  EXPECT_EQ(FailureOfWait(3), "");
   server.join();
 }
 
